The act progression tests check the act window and the preparation's heading unevenly. One run checks that a won first stage moves the mark to the second, while the run that chooses EASY never looks at the mark. The run that wins the whole act keeps its halfway picture without checking which stage it marks. Some heading comparisons look at the stage but not at the act. Hold these runs to the same standard for the window shown, the stage marked and the act named, with failures that give the measured values. No existing check may become weaker.

The tests in this file read the same two screens again and again: the act window, where one stage row is drawn in `kMarked`, and the preparation, whose heading names the act and then the stage. Most tests spell out their own pixel boxes and limits for them. The boxes agree, but the set of checks does not, so what a test proves depends on which lines it happens to carry.

The clearest case is the run `act_option`. It has three pictures of the act window, `fresh`, `easy` and `won`, and asks each only which option button is pressed. If choosing EASY moved the mark to another stage, or if the window came back after the victory with the first stage still marked, the button checks would pass. The difference in the strip's name might catch the second fault later, but only as a puzzling picture comparison far from its cause.

The run `act_ended` has a similar gap. Its `half` frame is checked for validity and then serves as the reference for the area below the two rows. Nothing says that `half` is the picture it is meant to be. Suppose `half` showed 240 marked pixels in the first row and 0 in the second. Under the present lines `half.Valid()` holds and the area from y 160 to 184 can still equal the one in `ended`, so the test passes. With the new check, `StageMarked(half, 1)` fails and says that row 1 has 0 marked pixels and row 0 has 240.

The headings have the same unevenness. The run `act_two_held` compares only the box from x 200 to 380, which holds the stage. Suppose the second preparation wrongly read ACT I STAGE 24 after ACT II STAGE 23, with 40 pixels changed in the act's part and 75 in the stage's part. The present comparison sees 75, which is more than 20, and passes. The new check also looks at the box from x 16 to 196, finds 40 where it wants 0, and fails with both numbers.

I want one place that says what a marked stage is. `StageRow` gives the box of a row, 28 pixels apart from y 104, and `StageMarked` demands more than 100 marked pixels in the wanted row and fewer than 10 in the other. Those are exactly the limits the tests use now, so moving them to a helper loosens nothing. For row 0 the box is y 104 to 128 and for row 1 it is y 132 to 156, the same numbers as before.

The file already has `PressedOption`, which returns a number, with -1 for an unclear picture. I could write the mark's reader in the same way, but then a failure would say only that -1 is not 1, and the pixel counts that the present `EXPECT_GT` and `EXPECT_LT` print would be lost. A `testing::AssertionResult` keeps the counts in the message and still reports the line of the calling test. A void function with expectations inside would report its own line instead and would need a trace at each call.

`StageMarked` deliberately covers only the first two rows, because the runs only ever move the mark between those. The absence of a third row stays the business of the picture comparison in `act_ended`, which covers a wider box from x 20 to 420 and therefore includes the pennant. I keep that comparison with its exact limit of 0. Counting red in a third row would be weaker, since it would miss an unmarked row.

For the state of the screen, `AtTheActWindow` asks for mode 0 and scene 4 together. Two of the tests already ask for both, while `act_ended` and `act_replayed` ask for the scene alone. The act window is the same window in all of them, so mode 0 should hold there too. I leave the battle's result outside the helper, because `act_fresh` and `act_easy` come before the first battle, and `Census` documents -1 for a result before any battle has ended.

The preparation gets only a scene check, against 16. None of the present lines that I am replacing says what mode a preparation has, so I do not assert one. What I can extend is the scene check to the pictures that lack it. `first_preparation` is compared with a later preparation whose scene is 16, and the act's part of the two headings matches exactly, so it is the same kind of screen. The same reasoning covers `last_preparation` in `act_ended`, whose whole heading equals the replayed one.

`OtherStageOfTheAct` joins the two halves of the heading comparison: no changed pixel in the act's part and more than 20 in the stage's. Two tests already ask for both, so the expectation is known for the first act and for the second. That is what makes it safe to ask the same in `act_replayed`, between STAGE 11 and the chosen STAGE 12, and in `act_two_held`, between STAGE 23 and STAGE 24. Where the same stage must come back, the comparison over the whole heading from x 16 to 600 stays.

`Changed` takes four loose coordinates, while `Frame::Count` also accepts a `Box`. That is why several lines here unpack a box by hand into `x0`, `y0`, `x1` and `y1`. I cannot add an overload to the shared header from this file, so a small local `ChangedIn` does the unpacking. I give it its own name instead of overloading `Changed`, because a local function of the same name would mix with the one from `player` through argument-dependent lookup, which is legal but needlessly subtle.

The second act's battles are said to open on the same day, and today only the pictures of the date are compared. The census carries the date as the battle's panel shows it, so equal pictures should mean equal dates. I add that comparison, together with a check that the date is not empty, because a failure then prints two readable dates. I do not write out a literal date, since the exact form of the numbers, such as padding, still has to be checked. The picture comparison stays beside it.

The first battle in `act_option` and in `act_two_held` also gets the mode check that the second one already has. Both tests read the strip below the map in the first frame, so it has to be a battle for the comparison to mean anything. Without that check, a run stuck on another screen would make the name box differ for the wrong reason and pass.

None of this needs another script or another game run, which matters because each `Play` here may take hundreds of seconds by its own limit. The new expectations read only dumps the tests already load and the census written beside each one. Names of the tests and of the dumps stay as they are, and so do the frame and time limits. The one thing a maintainer will notice is that a broken mark or heading now fails in each run that checks it, with the counts in the message.

@@ -13,28 +13,68 @@
 
 constexpr Rgb kMarked{255, 0, 0};
 
+// The scenes between the battles, as the census numbers them.
+constexpr int kActWindow = 4, kPreparation = 16;
+
+// A preparation's heading, and its two parts: the act ("ACT I") and the stage ("STAGE 11").
+constexpr Box kHeading{16, 8, 600, 36}, kHeadingAct{16, 8, 196, 36}, kHeadingStage{200, 8, 380, 36};
+
+// The stage's name on the strip below a battle's map, under the date.
+constexpr Box kStripName{90, 581, 234, 597};
+
+// The act window's rows of stages, 0 the first: 28 pixels apart from y 104.
+constexpr Box StageRow(int row) {
+    return {44, 104 + 28 * row, 176, 128 + 28 * row};
+}
+
+// Pixels that differ between the same box of two frames.
+int ChangedIn(const Frame& a, const Frame& b, const Box& box) {
+    return Changed(a, b, box.x0, box.y0, box.x1, box.y1);
+}
+
+// The screen is the act window: not the main menu, not a battle.
+testing::AssertionResult AtTheActWindow(const Census& state) {
+    if (state.mode == 0 && state.scene == kActWindow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << state.mode << ", scene " << state.scene;
+}
+
+// Of the act window's first two stages the one in `row` (0 or 1) is marked and the other is not.
+testing::AssertionResult StageMarked(const Frame& window, int row) {
+    const int otherRow = 1 - row;
+    const int marked = window.Count(StageRow(row), kMarked);
+    const int other = window.Count(StageRow(otherRow), kMarked);
+    if (marked > 100 && other < 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " has " << marked << " marked pixels, row "
+                                       << otherRow << " has " << other;
+}
+
+// Two preparations name the same act and different stages of it.
+testing::AssertionResult OtherStageOfTheAct(const Frame& a, const Frame& b) {
+    const int act = ChangedIn(a, b, kHeadingAct), stage = ChangedIn(a, b, kHeadingStage);
+    if (act == 0 && stage > 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << act << " pixels of the act's name differ, " << stage
+                                       << " of the stage's";
+}
+
 TEST(PlayerActProgression, TheWonFirstStageOfTheActLeadsToItsSecondStage) {
     const player::Run run = Play("act_progression", 4000, 300);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const Census act = run.State("act");
-    EXPECT_EQ(act.mode, 0);
-    EXPECT_EQ(act.scene, 4) << "the act window, not the main menu";
+    EXPECT_TRUE(AtTheActWindow(act)) << "the act window, not the main menu";
     EXPECT_EQ(act.result, 1) << "the stage was won";
-    // Rows of the act's stages, 28 pixels apart: the won first one is no longer marked, the second is.
     const Frame window = run.Dump("act");
     ASSERT_TRUE(window.Valid());
-    EXPECT_LT(window.Count(44, 104, 176, 128, kMarked), 10);
-    EXPECT_GT(window.Count(44, 132, 176, 156, kMarked), 100);
+    EXPECT_TRUE(StageMarked(window, 1)) << "the won first stage is no longer marked, the second is";
 
     // The second preparation names another stage than the first did.
     const Frame first = run.Dump("first_preparation");
     const Frame second = run.Dump("second_preparation");
     ASSERT_TRUE(first.Valid());
     ASSERT_TRUE(second.Valid());
-    EXPECT_EQ(run.State("second_preparation").scene, 16);
-    EXPECT_GT(Changed(first, second, 200, 8, 380, 36), 20) << "STAGE 11, then STAGE 12";
-    EXPECT_EQ(Changed(first, second, 16, 8, 196, 36), 0) << "both of ACT I";
+    for (const char* dump : {"first_preparation", "second_preparation"})
+        EXPECT_EQ(run.State(dump).scene, kPreparation) << dump;
+    EXPECT_TRUE(OtherStageOfTheAct(first, second)) << "STAGE 11, then STAGE 12, both of ACT I";
 }
 
 // The second act's first stage won by play alone: Zhao Feng picked and sent by right clicks, the
@@ -60,24 +100,23 @@
     }
 
     const Census act = run.State("act");
-    EXPECT_EQ(act.mode, 0);
-    EXPECT_EQ(act.scene, 4);
+    EXPECT_TRUE(AtTheActWindow(run.State("act_before")));
+    EXPECT_TRUE(AtTheActWindow(act));
     EXPECT_EQ(act.result, 1);
     const Frame before = run.Dump("act_before");
     const Frame window = run.Dump("act");
     ASSERT_TRUE(before.Valid());
     ASSERT_TRUE(window.Valid());
-    EXPECT_GT(before.Count(44, 104, 176, 128, kMarked), 100) << "the first stage marked before";
-    EXPECT_LT(window.Count(44, 104, 176, 128, kMarked), 10);
-    EXPECT_GT(window.Count(44, 132, 176, 156, kMarked), 100) << "the next stage marked after";
+    EXPECT_TRUE(StageMarked(before, 0)) << "the first stage marked before";
+    EXPECT_TRUE(StageMarked(window, 1)) << "the next stage marked after";
 
     const Frame first = run.Dump("first_preparation");
     const Frame next = run.Dump("next_preparation");
     ASSERT_TRUE(first.Valid());
     ASSERT_TRUE(next.Valid());
-    EXPECT_EQ(run.State("next_preparation").scene, 16);
-    EXPECT_GT(Changed(first, next, 200, 8, 380, 36), 20) << "STAGE 23, then STAGE 24";
-    EXPECT_EQ(Changed(first, next, 16, 8, 196, 36), 0) << "both of ACT II";
+    for (const char* dump : {"first_preparation", "next_preparation"})
+        EXPECT_EQ(run.State(dump).scene, kPreparation) << dump;
+    EXPECT_TRUE(OtherStageOfTheAct(first, next)) << "STAGE 23, then STAGE 24, both of ACT II";
 }
 
 // The first act won to its end, both its stages: the last one's victory says that the act is won;
@@ -103,21 +142,23 @@
     ASSERT_TRUE(half.Valid());
     ASSERT_TRUE(ended.Valid());
     const Census act = run.State("act_ended");
-    EXPECT_EQ(act.scene, 4);
+    EXPECT_TRUE(AtTheActWindow(run.State("act_half")));
+    EXPECT_TRUE(AtTheActWindow(act));
     EXPECT_EQ(act.result, 1) << "the act's last stage was won";
-    // Rows 28 pixels apart from y 104; the pennant stands left of the marked one.
-    constexpr Box kFirst{44, 104, 176, 128}, kSecond{44, 132, 176, 156}, kThird{20, 160, 420, 184};
-    EXPECT_GT(ended.Count(kSecond, kMarked), 100) << "the stage last played is marked";
-    EXPECT_LT(ended.Count(kFirst, kMarked), 10);
-    // Below the two rows the window stays as it was with one stage to go: no third row, no pennant.
-    EXPECT_EQ(Changed(half, ended, kThird.x0, kThird.y0, kThird.x1, kThird.y1), 0);
+    EXPECT_TRUE(StageMarked(half, 1)) << "the stage still to be won is marked";
+    EXPECT_TRUE(StageMarked(ended, 1)) << "the stage last played is marked";
+    // Below the two rows the window stays as it was with one stage to go: no third row, and no
+    // pennant, which stands left of the marked one.
+    constexpr Box kThird{20, 160, 420, 184};
+    EXPECT_EQ(ChangedIn(half, ended, kThird), 0);
 
     // START: the last stage's preparation again.
     const Frame last = run.Dump("last_preparation"), replay = run.Dump("replay_preparation");
     ASSERT_TRUE(last.Valid());
     ASSERT_TRUE(replay.Valid());
-    EXPECT_EQ(run.State("replay_preparation").scene, 16);
-    EXPECT_EQ(Changed(last, replay, 16, 8, 600, 36), 0) << "ACT I STAGE 12 both times";
+    for (const char* dump : {"last_preparation", "replay_preparation"})
+        EXPECT_EQ(run.State(dump).scene, kPreparation) << dump;
+    EXPECT_EQ(ChangedIn(last, replay, kHeading), 0) << "ACT I STAGE 12 both times";
 }
 
 // An act won to its end is played again from any of its stages: chosen anew from the act chooser it
@@ -126,20 +167,17 @@
 TEST(PlayerActProgression, TheActWonToItsEndIsPlayedAgainFromAnyOfItsStages) {
     const player::Run run = Play("act_replayed", 7000, 400);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    constexpr Box kFirst{44, 104, 176, 128}, kSecond{44, 132, 176, 156};
     struct Marked {
         const char* dump;
-        Box row, other;
+        int row;
     };
-    for (const Marked& m :
-         {Marked{"act_won", kSecond, kFirst}, Marked{"act_again", kFirst, kSecond},
-          Marked{"act_replayed", kFirst, kSecond}, Marked{"act_second_marked", kSecond, kFirst}}) {
+    for (const Marked& m : {Marked{"act_won", 1}, Marked{"act_again", 0}, Marked{"act_replayed", 0},
+                            Marked{"act_second_marked", 1}}) {
         SCOPED_TRACE(m.dump);
         const Frame f = run.Dump(m.dump);
         ASSERT_TRUE(f.Valid());
-        EXPECT_EQ(run.State(m.dump).scene, 4);
-        EXPECT_GT(f.Count(m.row, kMarked), 100);
-        EXPECT_LT(f.Count(m.other, kMarked), 10);
+        EXPECT_TRUE(AtTheActWindow(run.State(m.dump)));
+        EXPECT_TRUE(StageMarked(f, m.row));
     }
     EXPECT_EQ(run.State("act_replayed").result, 1) << "the replayed stage was won";
 
@@ -147,9 +185,10 @@
                 chosen = run.Dump("chosen_preparation");
     for (const Frame* f : {&first, &replay, &chosen})
         ASSERT_TRUE(f->Valid());
-    EXPECT_EQ(run.State("chosen_preparation").scene, 16);
-    EXPECT_EQ(Changed(first, replay, 16, 8, 600, 36), 0) << "ACT I STAGE 11 again";
-    EXPECT_GT(Changed(first, chosen, 200, 8, 380, 36), 20) << "STAGE 12 chosen";
+    for (const char* dump : {"first_preparation", "replay_preparation", "chosen_preparation"})
+        EXPECT_EQ(run.State(dump).scene, kPreparation) << dump;
+    EXPECT_EQ(ChangedIn(first, replay, kHeading), 0) << "ACT I STAGE 11 again";
+    EXPECT_TRUE(OtherStageOfTheAct(first, chosen)) << "STAGE 12 chosen, of ACT I too";
 }
 
 // The act window's three option buttons, EASY, NORMAL and HARD: the one shown pressed, -1 for none
@@ -175,17 +214,22 @@
     const Frame first = run.Dump("first_battle"), second = run.Dump("second_battle");
     for (const Frame* f : {&fresh, &easy, &won, &first, &second})
         ASSERT_TRUE(f->Valid());
+    for (const char* dump : {"act_fresh", "act_easy", "act_won"})
+        EXPECT_TRUE(AtTheActWindow(run.State(dump))) << dump;
     EXPECT_EQ(run.State("act_won").result, 1) << "the first stage was won";
-    EXPECT_EQ(run.State("second_battle").mode, 1);
+    for (const char* dump : {"first_battle", "second_battle"})
+        EXPECT_EQ(run.State(dump).mode, 1) << dump;
 
     EXPECT_EQ(PressedOption(fresh), 1) << "NORMAL before any choice";
     EXPECT_EQ(PressedOption(easy), 0);
     EXPECT_EQ(PressedOption(won), 0) << "EASY still, after the won stage";
 
-    // The stage's name on the strip, under the date.
-    constexpr Box kName{90, 581, 234, 597};
-    EXPECT_GT(Changed(first, second, kName.x0, kName.y0, kName.x1, kName.y1), 100)
-        << "River Forts, then Ferry Road";
+    // The option leaves the mark alone; the victory moves it on.
+    EXPECT_TRUE(StageMarked(fresh, 0));
+    EXPECT_TRUE(StageMarked(easy, 0)) << "the first stage still, with EASY chosen";
+    EXPECT_TRUE(StageMarked(won, 1)) << "the second stage, after the won first";
+
+    EXPECT_GT(ChangedIn(first, second, kStripName), 100) << "River Forts, then Ferry Road";
 }
 
 // The second act's two stages: each battle goes by its own name on the strip, and each preparation
@@ -199,20 +243,25 @@
     const Frame first = run.Dump("first_battle"), second = run.Dump("second_battle");
     for (const Frame* f : {&firstPreparation, &secondPreparation, &first, &second})
         ASSERT_TRUE(f->Valid());
-    EXPECT_EQ(run.State("second_preparation").scene, 16);
-    EXPECT_EQ(run.State("second_battle").mode, 1);
-    EXPECT_GT(Changed(firstPreparation, secondPreparation, 200, 8, 380, 36), 20) << "STAGE 23, then STAGE 24";
+    for (const char* dump : {"first_preparation", "second_preparation"})
+        EXPECT_EQ(run.State(dump).scene, kPreparation) << dump;
+    const Census firstState = run.State("first_battle"), secondState = run.State("second_battle");
+    EXPECT_EQ(firstState.mode, 1);
+    EXPECT_EQ(secondState.mode, 1);
+    EXPECT_TRUE(OtherStageOfTheAct(firstPreparation, secondPreparation))
+        << "STAGE 23, then STAGE 24, both of ACT II";
 
     constexpr Box kSeason{636, 342, 786, 362};
     constexpr Rgb kWhite{255, 255, 255};
     EXPECT_GT(firstPreparation.Count(kSeason, kWhite), 20) << "the season is written";
-    EXPECT_EQ(Changed(firstPreparation, secondPreparation, kSeason.x0, kSeason.y0, kSeason.x1, kSeason.y1), 0)
-        << "SPRING 190 both";
-    constexpr Box kDate{90, 552, 234, 570}, kName{90, 581, 234, 597};
+    EXPECT_EQ(ChangedIn(firstPreparation, secondPreparation, kSeason), 0) << "SPRING 190 both";
+    constexpr Box kDate{90, 552, 234, 570};
     EXPECT_GT(first.Count(kDate, kWhite), 50) << "the date is written";
-    EXPECT_EQ(Changed(first, second, kDate.x0, kDate.y0, kDate.x1, kDate.y1), 0) << "190年1月1日 both";
-    EXPECT_GT(Changed(first, second, kName.x0, kName.y0, kName.x1, kName.y1), 100)
-        << "Ferry Landing, then Ferry Held";
+    EXPECT_EQ(ChangedIn(first, second, kDate), 0) << "190年1月1日 both";
+    // The census gives the same date as the panel, in a form that a failure can print.
+    EXPECT_FALSE(firstState.date.empty());
+    EXPECT_EQ(firstState.date, secondState.date) << "both battles open on the same day";
+    EXPECT_GT(ChangedIn(first, second, kStripName), 100) << "Ferry Landing, then Ferry Held";
 }
 
 } // namespace
